The export golden test runs all its exports inside one test. One export cannot be rerun or have its golden file made again without the others, and a result line does not say which export failed. Worse, when the tool fails or writes nothing, that output still reaches the golden comparison, which can write it as the new golden file. Each export should be a separately selectable test named after its golden file. Output from a failed run, empty output, or a PNG export without the PNG signature should fail before reaching the golden file. The golden paths should stay the same, though the test names will change.

The present test writes one magazine, walks over `Exports()` and, for each entry, runs the tool, expects status 0 and then calls `MatchesGoldenFile`. Both checks are `EXPECT_`, so a bad status is recorded and the comparison runs anyway. For a plain comparison that does no harm, because the output simply differs from the golden file. However, `MatchesGoldenFile` is not a plain comparison in every case. It writes the golden file from the output when the file does not exist yet, and it writes every compared file when `KELMAR_UPDATE_GOLDEN=1` is set.

That makes the order of the two checks matter. Suppose the tool crashes with signal 11 while exporting `=Glyphs=` to html during an update run, having written nothing. `RunProcess` gives status 139 and an empty output. Today the status expectation fails, but the loop goes on and `export/glyphs.html` is overwritten with zero bytes. If the tool instead exits with 0 and writes nothing, the status check passes, the update passes as well, and the test is green with an empty golden file. A reviewer may notice that later, but the test should not have accepted it.

The obvious small remedy is to turn the status check into an `ASSERT_EQ`. Inside the loop that is wrong, because the first failed export would return from the test and hide the result of every later one. A `continue` after a failed check would work, but all the exports would still be a single test. I therefore prefer to make each `Export` a parameter of a value-parameterised test. A fatal assertion then ends just that export's test, and the others still run.

This also solves the selection problem. There are three sections in six forms plus the two page exports, so twenty cases sit behind one name today. With one test per case, a filter can pick a single export, and an update run can rewrite a single golden file. The names should follow the golden files, since those are what a reviewer looks at. `TestName` takes the part after the folder and replaces each dot with an underscore, because googletest accepts only letters, digits and underscores there. So `export/colours.page.ans` becomes `colours_page_ans`, and `export/glyphs.page.crt.png` becomes `glyphs_page_crt_png`.

Names derived from the golden path have a second use. Googletest refuses two parameters with the same name in one instantiation, so two entries that point at the same golden file are stopped at start-up. In the present loop such a pair would pass an update run, with the second output silently replacing the first. The current entries all have different paths, so nothing trips over this now.

Before the comparison I want three fatal checks: status 0, output that is not empty, and the right beginning where the form fixes one. Each section has visible text, so empty output cannot be a correct export of any of them. For the beginning I check png alone, because its eight signature bytes are set by the format itself. I do not know from this code what the html or ans output has to start with, and guessing would add a check that might be false. Those forms carry an empty `start`, for which the comparison of a zero-length prefix always holds, and their exact bytes remain the golden file's business.

The signature belongs in the tables rather than in a branch on the format name inside the test. `Form` and `Export` each get a `start` member that defaults to an empty string, so the other entries of `kForms` can stay as they are. The loop passes `form.start` along, and the `--crt` page export, which is written out by hand, has to name the constant itself. For a png export whose output is, say, the text `usage: ...` with exit status 0, an update run today would store that text as the picture. With the new check the first eight characters are compared with the signature and the test stops there.

There is a naming trap in this namespace. Inside `kelmar`, an unqualified `testing::` finds `kelmar::testing`, which holds the project's helpers. Googletest's `TestWithParam`, `TestParamInfo` and `ValuesIn` therefore need the leading `::`. I also want a `PrintTo` for `Export`, since otherwise googletest prints the parameter as raw bytes, which include pointer values. Printing the marker, the format and the options shows roughly what to type in order to repeat the export by hand.

Each test now creates its own `TempDirectory` and writes the magazine again. The magazine is a handful of lines, so twenty small writes cost little beside twenty runs of the tool. It also means no export can depend on what an earlier one left in the directory. If the tests are run in parallel, this relies on `TempDirectory` choosing a different directory per process, which its description as a fresh directory suggests but which is worth checking.

The visible consequence is the test name. The suite is still `ExportGolden`, but its full names gain the `Exports/` prefix and a case suffix, so a filter that spells out the old full name matches nothing. Any build script or instruction that does so needs checking. The arguments given to the tool and the golden paths stay as they are, so the existing golden files remain valid and none has to be made again. Beyond that, the new checks need no tests of their own, because a correct export passes them and then meets the same byte-for-byte comparison.

@@ -1,8 +1,12 @@
 // kelmar-mag's export forms of a small magazine, kept byte for byte in
 // tests/golden/export/ so that any change to what the tool writes shows as
-// a diff there.
+// a diff there. Each export is a test of its own, named after its golden
+// file, so that one can be run, or its file made again, without the rest:
+//   --gtest_filter='*ExportGolden*/colours_page_ans'
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,19 +53,32 @@
   return bytes + "\x1A";
 }
 
+// The signature that every PNG file begins with.
+constexpr char kPngStart[] = "\x89PNG\r\n\x1A\n";
+
 struct Form {
   const char* format;
   const char* extension;
+  // What the form's output begins with, whatever the section; "" where only
+  // the golden file says.
+  const char* start = "";
 };
 const Form kForms[] = {{"ans", "ans"}, {"pcb", "pcb"},   {"utf8", "txt"},
-                       {"html", "html"}, {"bin", "bin"}, {"png", "png"}};
+                       {"html", "html"}, {"bin", "bin"}, {"png", "png", kPngStart}};
 
 struct Export {
   std::string marker;
   const char* format;
   std::vector<std::string> options;
   std::string golden;  // under tests/golden/
+  const char* start = "";  // as in Form
 };
+
+// Shown by googletest beside a failed test: what to ask the tool for.
+void PrintTo(const Export& e, std::ostream* out) {
+  *out << e.marker << " --to " << e.format;
+  for (const std::string& option : e.options) *out << " " << option;
+}
 
 std::vector<Export> Exports() {
   std::vector<Export> exports;
@@ -69,27 +86,47 @@
       {"=Colours=", "colours"}, {"=Glyphs=", "glyphs"}, {"=Wide=", "wide"}};
   for (const auto& [marker, name] : sections) {
     for (const Form& form : kForms) {
-      exports.push_back({marker, form.format, {}, "export/"s + name + "." + form.extension});
+      exports.push_back(
+          {marker, form.format, {}, "export/"s + name + "." + form.extension, form.start});
     }
   }
   // The pager's first page, and as a monitor's 4:3 picture.
   exports.push_back({"=Colours=", "ans", {"--page"}, "export/colours.page.ans"});
-  exports.push_back({"=Glyphs=", "png", {"--page", "--crt"}, "export/glyphs.page.crt.png"});
+  exports.push_back(
+      {"=Glyphs=", "png", {"--page", "--crt"}, "export/glyphs.page.crt.png", kPngStart});
   return exports;
 }
 
-TEST(ExportGolden, EveryFormOfEverySectionIsWhatWasReviewed) {
+// The golden file's name without its folder, and with "_" for each ".", which
+// a test's name cannot hold. Googletest refuses two tests of one name, so no
+// two exports can share a golden file.
+std::string TestName(const ::testing::TestParamInfo<Export>& info) {
+  const std::string& golden = info.param.golden;
+  std::string name = golden.substr(golden.find('/') + 1);
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+class ExportGolden : public ::testing::TestWithParam<Export> {};
+
+TEST_P(ExportGolden, IsWhatWasReviewed) {
+  const Export& e = GetParam();
   testing::TempDirectory dir;
   const std::string magazine = (dir.Path() / "golden.dat").string();
   testing::WriteFile(magazine, Magazine());
-  for (const Export& e : Exports()) {
-    std::vector<std::string> argv = {KELMAR_MAGTOOL, "export", magazine, e.marker, "--to", e.format};
-    argv.insert(argv.end(), e.options.begin(), e.options.end());
-    const testing::ProcessResult result = testing::RunProcess(argv);
-    EXPECT_EQ(result.status, 0) << e.golden;
-    EXPECT_TRUE(testing::MatchesGoldenFile(e.golden, result.output));
-  }
+  std::vector<std::string> argv = {KELMAR_MAGTOOL, "export", magazine, e.marker, "--to", e.format};
+  argv.insert(argv.end(), e.options.begin(), e.options.end());
+  const testing::ProcessResult result = testing::RunProcess(argv);
+  // MatchesGoldenFile may write the golden file from the output, so output
+  // that cannot be a right export must not get that far.
+  ASSERT_EQ(result.status, 0);
+  ASSERT_FALSE(result.output.empty());
+  const std::string start = e.start;
+  ASSERT_EQ(result.output.substr(0, start.size()), start);
+  EXPECT_TRUE(testing::MatchesGoldenFile(e.golden, result.output));
 }
+
+INSTANTIATE_TEST_SUITE_P(Exports, ExportGolden, ::testing::ValuesIn(Exports()), TestName);
 
 }  // namespace
 }  // namespace kelmar
